The array tests leave the lifetime of elements thinly covered. The release check only compares one total, so it cannot tell elements from whole variables, and it only ever releases a single array. No test shows that an element refuses to be released or declared by itself, that releasing one array spares another, or that the release on return takes a private array's elements and keeps a public array's. The id lookup check accepts any descriptor at all. Please cover these cases, with releases of elements told apart from releases of variables, keeping the present checks.

The fixture installs a `released` hook that ignores its argument and increments `released_`. That is enough for one total, but it throws away the most interesting fact about each call, namely whether the descriptor that goes away is an array element or a variable in its own right. The test that uses the total declares a 3 by 2 array, releases it and expects 7, with a comment explaining that this means six elements and the array itself. The comment states the split, but no check does.

A concrete case shows the weakness. If a release reported the array twice and only five of its elements, `released_` would still be 7 and the test would pass. With a second counter that goes up only when the descriptor has `element` set, the same faulty run would give 5 where 6 is expected. For a correct release the two counters read 7 and 6.

I put the distinction in the hook and keep the existing counter. `FieldEntry` already has the `element` flag, and the hook receives the entry, so one condition is all it takes. Replacing `released_` with two separate counts would force the present check to be rewritten for no gain. Recording the entries themselves would be worse, because the hook is told about descriptors that are about to be destroyed, and keeping pointers to them invites reads after the release.

The second limit of the fixture is `Make`, which always creates a variable named A with owner 4. Tests that need another variable call `store_.Create` directly with `kNoOwner`, as the subscript test does for B and C. The new cases need two distinguishable arrays, so I let `Make` take a name and an owner, with today's values as defaults. Calls without arguments keep their meaning, and the B and C variables can go through the same helper. The comment about taking `value()` without a check stays true.

The lookup check after `Declare` is also looser than its comment. It says that each element can be found by its id, but it looks up a single element and only requires a result that is not null. If the store mapped the id of one element to its neighbour, the check would pass. I loop over all the elements of the 4 by 5 array and require `FindById(element.id)` to return the address of that same element. The loop also checks the `element` flag, which the new counter depends on, and the link back to the array. This is strictly stronger, since the expected address is never null.

Declaring an element is a case worth its own check. The header says that only a memory variable that is not an element may become an array, and an element fresh from `Declare` is an unassigned memory variable. Its type and its area would therefore both be acceptable, and the element flag is the only reason to refuse it. I check `CanBecomeArray` and `Declare` right after the array `twice` is declared, and expect false and `kCannotBecomeArray`. Doing it there means the elements certainly exist when the test indexes them.

Releasing an element alone is the matching case on the store's side. `ReleaseOne` is documented to give 99 for an array element, which is `kWrongKind`. The error code alone would not prove much, so the test also expects `released_` to stay 0, the array to keep its three elements, and the element's id to lead to the same descriptor as before. The zero is sound because the existing total of 7 after a declaration and a release leaves no room for a release reported by `Declare` itself.

For two arrays I give one element of each a five-byte text. `BlockBytes(5)` is 12, so the text space should hold 24 bytes before the release and 12 after it. Releasing the 3 by 2 array should report seven descriptors, six of them elements, while the other array keeps its name, its element's id and the text "hello". The present single-array test ends with 0 bytes used, and that result would look the same if a release wrongly emptied the whole text space.

The release on return takes another route into the store, `ReleaseAbove`, which walks the slots from the top and keeps public variables. I declare a public array of two elements and a private one of 3 by 2, then call it with a first slot and a floor of 0. The private array should go with its six elements, so the counters read 7 and 6. One variable should remain live, and the public array's second element should still be found by its id.

I set `kFlagPublic` directly on the entry after the declaration. `FieldEntry` is a plain struct and the release reads that very flag, so no other part of the program needs to take part. Setting it afterwards also means the test does not depend on whether `Declare` preserves flags, which is a separate question that I do not want to settle here by accident.

Each of these tests copies the ids it needs before the release. An element lives inside its array's vector, so a reference to it is worthless once the array is gone, and the present test already takes the same care. References to the surviving array stay good, because descriptors never move. I avoid any expectation about the order in which elements and their array are reported, since the documentation of the hook makes no promise about it.

The comment at the top says that the last test uses the hook to check that elements go with their array. With several tests relying on the hook, that would be false, so it has to describe the two counts instead. Nothing outside the tests needs to change: every expectation rests on behaviour that the headers document or that existing checks already establish. The release of elements on return probably shares its code with the single release, and having both pinned guards against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Tests array declaration, element selection and release against a real VariableStore. The
- * fixture's store reports releases through a hook that counts them, which lets the last test check
- * that elements go together with their array.
+ * fixture's store reports releases through a hook that counts them, and counts those of elements
+ * once more on their own, which lets the release tests check that elements go together with their
+ * array and only with it.
  */
 #include "memvars/arrays.h"
 
@@ -18,14 +19,20 @@
  protected:
   ArrayTest() {
     StoreHooks hooks;
-    hooks.released = [this](const FieldEntry&) { ++released_; };
+    hooks.released = [this](const FieldEntry& d) {
+      ++released_;
+      if (d.element) ++released_elements_;
+    };
     store_.set_hooks(std::move(hooks));
   }
   // Assumes that Create succeeds; value() is taken without a check.
-  FieldEntry& Make() { return *store_.Create("A", 4).value(); }
+  FieldEntry& Make(const char* name = "A", int owner = 4) {
+    return *store_.Create(name, owner).value();
+  }
 
   VariableStore store_;
-  int released_ = 0;
+  int released_ = 0;           // variables and elements together
+  int released_elements_ = 0;  // the elements among them
 };
 
 TEST_F(ArrayTest, AtMost1409Elements) {
@@ -64,13 +71,17 @@
   EXPECT_EQ((*e)->array, &a);
   EXPECT_EQ((*e)->area, kMemvarSlot);
   // Declare enrolls the elements, so each can be found by its id.
-  EXPECT_NE(store_.FindById((*e)->id), nullptr);
+  for (FieldEntry& element : a.elements) {
+    EXPECT_EQ(store_.FindById(element.id), &element);
+    EXPECT_TRUE(element.element);
+    EXPECT_EQ(element.array, &a);
+  }
 }
 
 TEST_F(ArrayTest, SubscriptsOutsideTheDimensionsAreRefused) {
   FieldEntry& two = Make();
   ASSERT_TRUE(Declare(store_, two, 4, 5).ok());
-  FieldEntry& one = *store_.Create("B", kNoOwner).value();
+  FieldEntry& one = Make("B", kNoOwner);
   ASSERT_TRUE(Declare(store_, one, 3, 0).ok());
   struct Case {
     FieldEntry* array;
@@ -89,7 +100,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(Element(*c.array, c.row, c.column).status().code(), c.error)
         << c.row << "," << c.column;
-  FieldEntry& plain = *store_.Create("C", kNoOwner).value();
+  FieldEntry& plain = Make("C", kNoOwner);
   EXPECT_EQ(Element(plain, 1, 0).status().code(), err::kNotAnArray);
 }
 
@@ -102,6 +113,9 @@
   EXPECT_EQ(Declare(store_, text, 2, 0).code(), err::kCannotBecomeArray);
   FieldEntry& twice = Make();
   ASSERT_TRUE(Declare(store_, twice, 2, 0).ok());
+  // Its elements are unassigned memory variables, refused only because they are elements.
+  EXPECT_FALSE(CanBecomeArray(twice.elements[0]));
+  EXPECT_EQ(Declare(store_, twice.elements[0], 2, 0).code(), err::kCannotBecomeArray);
   // The first Declare gave the variable type Array, which is outside the types that may be
   // declared.
   EXPECT_EQ(Declare(store_, twice, 2, 0).code(), err::kCannotBecomeArray);
@@ -133,9 +147,57 @@
   ASSERT_TRUE(store_.ReleaseOne(a).ok());
   // Six elements and the array itself.
   EXPECT_EQ(released_, 7);
+  EXPECT_EQ(released_elements_, 6);
   EXPECT_EQ(store_.text().used(), 0);
   EXPECT_EQ(store_.FindById(element_id), nullptr);
 }
 
+TEST_F(ArrayTest, AnElementCannotBeReleasedByItself) {
+  FieldEntry& a = Make();
+  ASSERT_TRUE(Declare(store_, a, 3, 0).ok());
+  std::uint64_t element_id = a.elements[1].id;
+  EXPECT_EQ(store_.ReleaseOne(a.elements[1]).code(), err::kWrongKind);
+  EXPECT_EQ(released_, 0);
+  ASSERT_EQ(a.elements.size(), 3u);
+  EXPECT_EQ(store_.FindById(element_id), &a.elements[1]);
+}
+
+TEST_F(ArrayTest, ReleasingOneArrayLeavesTheElementsOfAnother) {
+  FieldEntry& gone = Make("GONE", kNoOwner);
+  FieldEntry& kept = Make("KEPT", kNoOwner);
+  ASSERT_TRUE(Declare(store_, gone, 3, 2).ok());
+  ASSERT_TRUE(Declare(store_, kept, 4, 0).ok());
+  Value v = CharacterValue("hello");
+  ASSERT_TRUE(Assign(store_, gone.elements[1], v, 5, {}).ok());
+  ASSERT_TRUE(Assign(store_, kept.elements[1], v, 5, {}).ok());
+  EXPECT_EQ(store_.text().used(), 2 * TextSpace::BlockBytes(5));
+  std::uint64_t kept_id = kept.elements[1].id;
+  ASSERT_TRUE(store_.ReleaseOne(gone).ok());
+  EXPECT_EQ(released_, 7);
+  EXPECT_EQ(released_elements_, 6);
+  // Only the text of the released array's element is given back.
+  EXPECT_EQ(store_.text().used(), TextSpace::BlockBytes(5));
+  EXPECT_EQ(store_.FindMemvar("GONE"), nullptr);
+  EXPECT_EQ(store_.FindMemvar("KEPT"), &kept);
+  EXPECT_EQ(store_.FindById(kept_id), &kept.elements[1]);
+  EXPECT_EQ(kept.elements[1].text, "hello");
+}
+
+TEST_F(ArrayTest, AReturnReleasesPrivateArraysWithTheirElementsAndKeepsPublicOnes) {
+  FieldEntry& kept = Make("KEPT", kNoOwner);
+  ASSERT_TRUE(Declare(store_, kept, 2, 0).ok());
+  kept.flags |= kFlagPublic;
+  FieldEntry& gone = Make("GONE", kNoOwner);
+  ASSERT_TRUE(Declare(store_, gone, 3, 2).ok());
+  std::uint64_t kept_id = kept.elements[1].id;
+  std::uint64_t gone_id = gone.elements[1].id;
+  store_.ReleaseAbove(0, 0);
+  EXPECT_EQ(released_, 7);
+  EXPECT_EQ(released_elements_, 6);
+  EXPECT_EQ(store_.live(), 1);
+  EXPECT_EQ(store_.FindById(gone_id), nullptr);
+  EXPECT_EQ(store_.FindById(kept_id), &kept.elements[1]);
+}
+
 }  // namespace
 }  // namespace kr::memvars
